The install tests that fork a child do not contain a failure inside that child. An exception can escape into the test runner, which then continues as a second process, and files that could not be installed go unnoticed. Such a child should end at once with a failing status, so the parent test reports it.

Two tests fork and do their install work directly in the `child == 0` block. That block is ordinary test code inside GoogleTest, which by default catches an exception that leaves a test body and carries on. `InstallTransaction` throws `FileWriteFailure` when its journal cannot be created, `keep` throws it when the settings file cannot be kept, and `InstallUpdate` throws it when the versions cannot be recorded. In the child, such an exception unwinds into the runner's copy. That copy then probably cleans up the fixture, including the temporary folder the parent still needs, and runs the remaining tests a second time.

The first child has a quieter gap as well. It hands `report` to `CopyFolderTree` and never reads it, although a file that cannot be installed is listed there and not thrown. If `lib/a.dll` failed in the "after the files" case, the child would continue as if every file were in place. Recovery would still undo whatever had been journalled, so the case would probably pass without having tested an interruption after a full copy. With the new check, `report.complete()` is false and the child ends with status 1. The parent probably accepts only status 0, which the existing exits with nonzero codes also suggest.

For the exceptions, I prefer a small object declared first in each child block, whose destructor calls `::_exit(4)`. A try block around each body would do the same, but it would re-indent the whole sequence of stops in the first test for no gain. Being declared first, the object is destroyed last, so a thrown `FileWriteFailure` still lets `transaction` roll back before the process ends. If `keep` throws today, the exception goes on into the runner; with the guard, the child writes one line to standard error and ends with status 4. That value differs from the 3 used when dropping privileges fails, so the two are easy to tell apart.

The normal paths must not change. `::_exit` runs no destructors, so a child that reaches its own exit never triggers the guard, and the first test still leaves its transaction as a kill would. The staged tree in that test is made of plain files that should all install, so the completeness check should hold with the program as it stands. No separate test is needed, because the stricter child status is itself what the existing tests now pin down.

@@ -101,6 +101,17 @@
         writeFile(appDir + QStringLiteral("Update/") + name, QByteArray((2 << 20) + 100, 'N'));
     }
 }
+
+// Declared first in a forked child, which otherwise ends by _exit: an exception that leaves the child's
+// block ends the child here with a failing status, before GoogleTest can catch it and go on with the
+// fixture's clean-up and the other tests in a second process.
+struct ChildEndsHere {
+    ~ChildEndsHere()
+    {
+        std::cerr << "an exception left the forked child\n";
+        ::_exit(4);
+    }
+};
 
 class InstallTransactionTest : public ::testing::Test {
 protected:
@@ -255,10 +266,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ChildEndsHere guard;
             InstallTransaction transaction(root());
             if (c.stop != Stop::BeforeAnyFile) {
                 InstallReport report;
                 CopyFolderTree(m_appDir + QStringLiteral("Update"), m_appDir, &report, &transaction);
+                if (!report.complete()) {
+                    std::cerr << "the forked child could not install every file\n";
+                    ::_exit(1);
+                }
             }
             if (c.stop == Stop::AfterTheVersions || c.stop == Stop::AfterTheCommit) {
                 transaction.keep(QFile::encodeName(app(QStringLiteral("davazire.inf"))));
@@ -524,6 +540,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildEndsHere guard;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(3);
         }
